When a box line already holds a typed path and a file is dropped onto that same line, the typed path and the dropped file URL are read as one path that does not exist, so neither file is used. Such a line should give both the typed path and the dropped file, in order. Blanks typed before a dropped URL should not count as a path.

`boxPaths` decides what a line is by looking only at its beginning. If the line does not start with `file:`, the whole line goes into `paths` unchanged and the loop moves on. `splitUrls` is reached only for lines that start with `file:`. Its comment shows that drops running together on one line are expected, but the case it considers is a drop after a drop. A drop after typed text runs together in the same way, and that line never gets to the split.

Take the line `/home/u/a.pyfile:///home/u/b.py`. Today it starts with `/`, so `boxPaths` returns that entire string as a single path, which names no real file. With the split applied first, the line gives `/home/u/a.py` and `file:///home/u/b.py`, and the result is `/home/u/a.py` followed by `/home/u/b.py`. A line of two spaces followed by `file:///home/u/b.py` is also returned whole today, because it is neither blank nor a URL at its start. It should give just `/home/u/b.py`.

The existing `nextUrl` expression already finds the right place to cut, since it matches before any `file://` that has a character in front of it. So I keep it and run the split on each line, then decide per entry whether it is a URL or a typed path. The alternative is to search for `file://` inside the branch for typed lines, but that would leave two pieces of code that know where a URL begins. The function now cuts more than URLs, so I rename it to `splitEntries`, and a small `entryPath` holds the choice between `QUrl` and plain text. Both are static, so no other file is affected.

The blank check has to move from the line to the entry, otherwise the two spaces in the second example would become a path of their own. An empty line still splits into one empty entry and is skipped. I do not trim typed text: a typed line is taken verbatim today, so a space typed between the path and the drop stays at the end of the typed path. The cost of the new rule is that a typed path which itself contains `file://`, such as a doubled slash after a folder named `file:`, is now cut in two. That spelling is rare enough to accept, and writing a single slash avoids it.

Tests should pin down the typed path followed by one drop, the same with two drops, and leading blanks before a URL. They should also hold what must not move: two URLs on one line still give two paths, a lone `file:/home/u/a.py` is still read as a URL, and a typed path without `file://` comes back exactly as it was written.

@@ -256,10 +256,21 @@
 static const char installHint[] = "pipx install pyinstaller";
 #endif
 
-static QStringList splitUrls(const QString &line)
-{
-    // Two drops onto one box run together on one line. A path from a file
-    // manager never holds "//", so each "file://" begins a URL of its own.
+// The path that one entry names: a URL's local file, or the typed text as it stands.
+// Empty when the URL names no local file.
+static QString entryPath(const QString &entry)
+{
+    if (entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(entry).toLocalFile();
+    return entry;
+}
+
+// The entries that share one line: a typed path, dropped URLs, or the one before the other.
+static QStringList splitEntries(const QString &line)
+{
+    // A drop runs together with what its line already holds, be it another drop or
+    // a typed path. A path from a file manager never holds "//", and hardly anyone
+    // types "file://" within a path, so each "file://" begins a URL of its own.
     static const QRegularExpression nextUrl(QStringLiteral("(?<=.)(?=file://)"),
                                             QRegularExpression::CaseInsensitiveOption);
     return line.split(nextUrl);
@@ -270,14 +281,11 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
     QStringList paths;
     for (const QString &line : text.split(lineBreak)) {
-        if (line.trimmed().isEmpty())
-            continue;
-        if (!line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-            paths << line;
-            continue;
-        }
-        for (const QString &url : splitUrls(line)) {
-            const QString path = QUrl(url).toLocalFile();
+        for (const QString &entry : splitEntries(line)) {
+            // Neither a blank line nor blanks typed before a drop name a path.
+            if (entry.trimmed().isEmpty())
+                continue;
+            const QString path = entryPath(entry);
             if (!path.isEmpty())
                 paths << path;
         }
